A chart saved from the Design window shows the curves, the targets and any marked design, but not which model, test sensitivity, test specificity, design prevalence or herd size they were computed for. Once the file leaves the window, that is lost. The saved chart should state these inputs, with the herd size only where the model uses it. If no design meets the targets, it should say so.

DrawChart fills a ChartData with a title, two axis titles, the two curves, the target lines and, when r.answer.found is true, the mark. It never sets the caption member. ChartData documents that member as the line under the chart in a saved file, naming the scenario it was drawn from, and it is not shown in the window. So the saved picture has a place for the inputs, and this window leaves it empty. On screen that does no harm, because the entries stand above the chart. In a file, two charts for different tests with the same targets can only be told apart by the shape of their curves, the sample sizes in the title and any marked design.

I build the caption in DrawChart from inputs_, the same source the target lines use, so it describes the question that shown_ answers. Putting the inputs into the title is the obvious alternative, but that would change the window's own chart and lengthen a title that is already long. The targets stay out of the caption because the labels of the target lines already give both values. Everything else about the chart stays as it is.

The herd needs a condition. The binomial model ignores the herd size, yet inputs_.herd can still hold a number, and printing it would suggest that it mattered. EntryNeeded already answers that question for the entry checks, so I ask it here too. The other case is a search that finds nothing. The chart then has no mark, and the missing mark alone does not say why. The caption therefore ends with the largest size searched, taken from r.answer.maxSample, which holds the size actually used even when that is the default.

The proportions need some care with digits. The plain arg call used for the targets writes six significant digits, so a specificity of 0.9999999 would come out as 1. Eight digits are enough for what a proportion field can hold, since its picture has nine positions and one of them goes to the point. The 'g' format drops trailing zeros, so 0.95 still reads 0.95. A very small prevalence such as 0.00001 appears as 1e-05, which is still exact, so I accept it.

Take the exact model with a herd of 500, sensitivity 0.9, specificity 0.99 and prevalence 0.01. Today the caption is an empty string. With the change it reads "exact model, herd size 500, test sensitivity 0.9, test specificity 0.99, design prevalence 0.01", followed by "no sample size up to 500 meets the targets" if the search covers 500 sizes and finds nothing. With the binomial model the herd part is absent. A test can read Chart->Data().caption after Completed for a finite model, for the binomial model with a herd still entered, and for targets that cannot be met. How the longest caption fits the width of a saved file still has to be checked.

@@ -70,6 +70,16 @@
 constexpr char kUsedInReport[] =
     "The input window now holds sample sizes %1 to %2 and cut-points %3 to %4: press Crunch there.";
 constexpr char kChartTitle[] = "Herd sensitivity and specificity at the cut-point c(n), sample sizes 1 to %1";
+// The parts of the line under the chart in a saved file, joined by commas.
+constexpr char kSavedModel[] = "%1 model";
+constexpr char kSavedHerd[] = "herd size %1";
+constexpr char kSavedSens[] = "test sensitivity %1";
+constexpr char kSavedSpec[] = "test specificity %1";
+constexpr char kSavedPrevalence[] = "design prevalence %1";
+constexpr char kSavedNoDesign[] = "no sample size up to %1 meets the targets";
+// A proportion's picture has nine positions, one of them taken by the point, so eight significant
+// digits show any entry in full.
+constexpr int kSavedDigits = 8;
 constexpr char kSampleSizeAxis[] = "Sample size n";
 constexpr char kValueAxis[] = "Probability";
 constexpr char kHseCurve[] = "HSe(n, c(n))";
@@ -502,6 +512,20 @@
     chart.title = QString::fromLatin1(kChartTitle).arg(r.rows.empty() ? 0 : r.rows.back().sampleSize);
     chart.xTitle = Latin1(kSampleSizeAxis);
     chart.yTitle = Latin1(kValueAxis);
+    // A saved file leaves the window's fields and answer behind, so its caption carries the inputs.
+    // The targets are not repeated there, as the labels of the target lines give them.
+    const auto proportion = [](const char* text, double value) {
+        return QString::fromLatin1(text).arg(value, 0, 'g', kSavedDigits);
+    };
+    QStringList caption{QString::fromLatin1(kSavedModel).arg(Latin1(design::ModelName(inputs_.model)))};
+    // A herd entered under the binomial model plays no part in the curves.
+    if (EntryNeeded(InputField::Herd, inputs_.model))
+        caption << QString::fromLatin1(kSavedHerd).arg(inputs_.herd);
+    caption << proportion(kSavedSens, inputs_.sens) << proportion(kSavedSpec, inputs_.spec)
+            << proportion(kSavedPrevalence, inputs_.prevalence);
+    // Such a chart has no mark, and this says why.
+    if (!r.answer.found) caption << QString::fromLatin1(kSavedNoDesign).arg(r.answer.maxSample);
+    chart.caption = caption.join(QStringLiteral(", "));
     ChartCurve hse{Latin1(kHseCurve), {}};
     ChartCurve hsp{Latin1(kHspCurve), {}};
     hse.points.reserve(static_cast<qsizetype>(r.rows.size()));
